Every byte written into a sound effect or music pattern record is meant to read back unchanged, because memory and cartridges are viewed through these functions. Today nothing in the code that packs the records enforces this. A mask or shift that loses a bit still compiles, and it shows up only if someone runs a test that hits it. Please make the build itself fail, with a clear message, when a byte in either record no longer reads back as written or disturbs its neighbour. A known sample should also pin the stored layout. Results for existing callers must stay the same.

The conversion code rests on a promise that its own lines do not check. `encode_sound_note` and `decode_sound_note` each spell out the same masks and shifts by hand, and the byte functions for effects and patterns build on similar hand-written expressions. If one side changes and the other does not, the compiler accepts it.

A concrete case shows the risk. A note with pitch 33, waveform 2, volume 5 and effect 0 packs to 0x0AA1, as the comment in the encoder says. If someone narrows the volume mask from 7 to 3, volume 5 becomes 1 and the word becomes 0x02A1. The present code still builds, and a cartridge holding that note would quietly play it more softly.

The splice in the effect byte writer has the same weakness. Writing 0x40 at offset 0 of that note gives 0x0A40 today, because `word & 0xff00` keeps the high byte. If that mask were lost, the result would be 0x0040 and the volume would vanish, although offset 0 itself would still read back as 0x40. A useful check therefore has to look at neighbouring bytes as well as the byte just written.

The unit tests do cover round trips, but they help only when they are run. The arithmetic here is pure and the records are small structs with default member initialisers, so the compiler can evaluate all of it. `static_assert` is the natural tool, and it costs nothing at run time.

The obstacle is that the header declares the public functions without `constexpr`, and a definition may not add it afterwards. I do not want to touch the header for an internal guarantee. So the bodies move into `constexpr` helpers in an unnamed namespace: `note_to_word`, `word_to_note`, `effect_byte`, `set_effect_byte`, `pattern_byte` and `set_pattern_byte`. The public functions keep their names and signatures and simply forward. I reject a second, check-only copy of the expressions, because the copy could stay correct while the real code drifts.

The check itself is one template, `keeps_every_bit`, which takes a reader, a writer and a record size, so effects and patterns share it. It gives each byte a single set bit, reads all the bytes back, and then moves the bit on. A dropped bit reads back as 0, and two bits that share a field read back together, so either fault makes the function return false. One record serves all the passes, which also exposes a bit that a later write fails to clear, such as a pattern flag that is only ever set.

The order of writes matters. If offsets were written only upwards, a low-byte write that wiped the high byte would be hidden, because the high byte is written straight afterwards. Passes 0 to 7 therefore go upwards and passes 8 to 15 go downwards. In the downward passes the high byte is already in place when the low byte is written, so the lost 0xff00 mask from the example above makes the high byte read back as 0 and the build stops.

A round trip alone cannot tell a correct layout from one that is wrong in the same way on both sides. If the reader and writer both swapped the two bytes of a note, every byte would still read back. That is why I add `kSampleEffect`, with the 0x0AA1 note first, speed 16, loop start 12 and loop end 28. Its bytes 0 and 1 must be 0xa1 and 0x0a, byte 65 must be 16, byte 66 must be 12, and offset -1 must give 28, which also holds the wrapping rule in place. With the narrowed volume mask, byte 1 comes out as 0x02 and the assertion fails.

For patterns, a default record with only `kMusicFlagStop` set must read 0xc3 at offset 2: track value 0x43 in the low seven bits and flag 2 in bit 7. That fixes which flag belongs to which track byte, something the round trip would miss if both directions renumbered the flags alike.

The walking bit has a limit that I accept. Offsets a multiple of 8 apart hold the same bit in a given pass, so two such offsets sharing storage would not be told apart by this function alone. The realistic mistakes are in masks, shifts and the two halves of a word, and those involve single bytes or direct neighbours. Trying every value at every offset, and comparing the whole record each time, would multiply the work and risk reaching the compiler's limit on constant evaluation. With 16 passes over 68 bytes, the work stays small.

Callers should notice nothing. The cartridge code reads and writes single bytes through the public functions, and the tests call the note functions directly; all of them reach the same expressions as before through one extra call. Negative offsets for effects still wrap as they do now, and pattern offsets are still masked with 3. The language level is not a concern either, because the records already use defaulted comparison operators, which need C++20, and the designated initialisers in the samples need the same version.

No new runtime test is needed for the guarantee, since compiling the file is the test. The existing tests should pass unmodified and confirm that the forwarding is faithful. To convince myself that the assertions really bite, I would temporarily narrow the volume mask, then replace the 0xff00 mask with 0, and confirm that each one stops the build. The two `keeps_every_bit` assertions carry a message that names the broken rule, so whoever trips them learns which record lost a bit before reading any of the arithmetic.

@@ -10,14 +10,18 @@
 
 namespace tamori::audio {
 
-uint16_t encode_sound_note(const SoundNote& note) {
+namespace {
+
+// The header declares the public functions without constexpr, so their code lives in constexpr
+// helpers, which the static_asserts below can run during the build.
+constexpr uint16_t note_to_word(const SoundNote& note) {
   // For example, pitch 33, waveform 2, volume 5 and effect 0 pack to 33 + 128 + 2560 = 0x0AA1.
   return static_cast<uint16_t>((note.pitch & 0x3f) | ((note.waveform & 7) << 6) |
                                ((note.volume & 7) << 9) | ((note.effect & 7) << 12) |
                                (note.custom_instrument ? 0x8000 : 0));
 }
 
-SoundNote decode_sound_note(uint16_t word) {
+constexpr SoundNote word_to_note(uint16_t word) {
   SoundNote note;
   note.pitch = static_cast<uint8_t>(word & 0x3f);
   note.waveform = static_cast<uint8_t>((word >> 6) & 7);
@@ -27,13 +31,13 @@
   return note;
 }
 
-uint8_t read_sound_effect_byte(const SoundEffect& effect, int offset) {
+constexpr uint8_t effect_byte(const SoundEffect& effect, int offset) {
   // Offsets wrap modulo 68, and a negative remainder is shifted up, so -1 reads byte 67.
   offset %= kSoundEffectByteSize;
   if (offset < 0) offset += kSoundEffectByteSize;
   if (offset < 64) {
     // Bytes 0..63 are the 32 note words stored low byte first: an even offset gives the low byte.
-    uint16_t word = encode_sound_note(effect.notes[offset >> 1]);
+    uint16_t word = note_to_word(effect.notes[offset >> 1]);
     return static_cast<uint8_t>((offset & 1) ? word >> 8 : word & 0xff);
   }
   switch (offset) {
@@ -44,15 +48,15 @@
   }
 }
 
-void write_sound_effect_byte(SoundEffect& effect, int offset, uint8_t value) {
+constexpr void set_effect_byte(SoundEffect& effect, int offset, uint8_t value) {
   offset %= kSoundEffectByteSize;
   if (offset < 0) offset += kSoundEffectByteSize;
   if (offset < 64) {
     SoundNote& note = effect.notes[offset >> 1];
-    uint16_t word = encode_sound_note(note);
+    uint16_t word = note_to_word(note);
     word = (offset & 1) ? static_cast<uint16_t>((word & 0x00ff) | (value << 8))
                         : static_cast<uint16_t>((word & 0xff00) | value);
-    note = decode_sound_note(word);
+    note = word_to_note(word);
     return;
   }
   switch (offset) {
@@ -68,6 +72,50 @@
   }
 }
 
+// Gives each byte a single set bit, reads every byte back, then moves the bit on. One record serves
+// all passes, so a dropped bit and a bit left over from the pass before both return false. Passes
+// 0..7 write upwards and 8..15 downwards, which exposes a spill into either neighbouring byte.
+template <typename Record>
+constexpr bool keeps_every_bit(uint8_t (*read_byte)(const Record&, int),
+                               void (*write_byte)(Record&, int, uint8_t), int byte_size) {
+  Record record;
+  for (int pass = 0; pass < 16; ++pass) {
+    for (int i = 0; i < byte_size; ++i) {
+      int offset = pass < 8 ? i : byte_size - 1 - i;
+      write_byte(record, offset, static_cast<uint8_t>(1u << ((offset + pass) & 7)));
+    }
+    for (int offset = 0; offset < byte_size; ++offset)
+      if (read_byte(record, offset) != (1u << ((offset + pass) & 7))) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_every_bit(effect_byte, set_effect_byte, kSoundEffectByteSize),
+              "every byte written to a sound effect must read back unchanged");
+
+// A round trip cannot see a layout that is wrong in both directions, so a sample pins the bytes.
+constexpr SoundEffect kSampleEffect{.notes = {{.pitch = 33, .waveform = 2, .volume = 5}},
+                                    .speed = 16,
+                                    .loop_start = 12,
+                                    .loop_end = 28};
+static_assert(effect_byte(kSampleEffect, 0) == 0xa1 && effect_byte(kSampleEffect, 1) == 0x0a);
+static_assert(effect_byte(kSampleEffect, 65) == 16 && effect_byte(kSampleEffect, 66) == 12);
+static_assert(effect_byte(kSampleEffect, -1) == 28);
+
+}  // namespace
+
+uint16_t encode_sound_note(const SoundNote& note) { return note_to_word(note); }
+
+SoundNote decode_sound_note(uint16_t word) { return word_to_note(word); }
+
+uint8_t read_sound_effect_byte(const SoundEffect& effect, int offset) {
+  return effect_byte(effect, offset);
+}
+
+void write_sound_effect_byte(SoundEffect& effect, int offset, uint8_t value) {
+  set_effect_byte(effect, offset, value);
+}
+
 void encode_sound_effect(const SoundEffect& effect, uint8_t* bytes) {
   for (int offset = 0; offset < kSoundEffectByteSize; ++offset)
     bytes[offset] = read_sound_effect_byte(effect, offset);
@@ -81,17 +129,34 @@
   return effect;
 }
 
-uint8_t read_music_pattern_byte(const MusicPattern& pattern, int offset) {
+namespace {
+
+constexpr uint8_t pattern_byte(const MusicPattern& pattern, int offset) {
   offset &= 3;
   // The low seven bits hold track `offset` and bit 7 holds flag `offset`. Offsets wrap with & 3.
   return static_cast<uint8_t>((pattern.tracks[offset] & 0x7f) | (((pattern.flags >> offset) & 1) << 7));
 }
 
-void write_music_pattern_byte(MusicPattern& pattern, int offset, uint8_t value) {
+constexpr void set_pattern_byte(MusicPattern& pattern, int offset, uint8_t value) {
   offset &= 3;
   pattern.tracks[offset] = static_cast<uint8_t>(value & 0x7f);
   uint8_t flag_bit = static_cast<uint8_t>(1u << offset);
   pattern.flags = static_cast<uint8_t>((value & 0x80) ? (pattern.flags | flag_bit) : (pattern.flags & ~flag_bit));
+}
+
+static_assert(keeps_every_bit(pattern_byte, set_pattern_byte, kMusicPatternByteSize),
+              "every byte written to a music pattern must read back unchanged");
+// The stop flag sits in bit 7 of byte 2, above the default track value 0x43.
+static_assert(pattern_byte(MusicPattern{.flags = kMusicFlagStop}, 2) == 0xc3);
+
+}  // namespace
+
+uint8_t read_music_pattern_byte(const MusicPattern& pattern, int offset) {
+  return pattern_byte(pattern, offset);
+}
+
+void write_music_pattern_byte(MusicPattern& pattern, int offset, uint8_t value) {
+  set_pattern_byte(pattern, offset, value);
 }
 
 void encode_music_pattern(const MusicPattern& pattern, uint8_t* bytes) {
